The decoder's read buffer grows quickly during a burst of traffic, but it never gets smaller while the stream stays well-formed. A connection that was busy once and then carries only small messages keeps its largest buffer until it closes, and one oversized delivery that had to be copied in does the same. With many mostly quiet connections this adds up to a lot of idle memory. The buffer should shrink step by step once reads become small, and go back to its starting size when an oversized one is used up. Decoded frames must stay the same.

The read buffer only moves in one direction today. In commit(), a read that fills the offered span makes the buffer four times larger, up to largestChunk. Nothing on that path reacts to a read that leaves the buffer nearly empty. reserveBuffer() could not help if it were asked to, because its first line returns whenever room is not larger than capacity_. Once a connection has reached 262144 bytes, a later run of tiny reads leaves it there.

A second source of excess is bytes that are copied in rather than read in. append() and release() put a transport's bytes into the same buffer, and the room they request is probably the size of the delivery, so it can exceed largestChunk. A transport that only lends or appends does not go through prepare() and commit(), so a rule in commit() alone would miss it. What every transport does share is next(), and the end of the decoding loop is where next() returns NeedMore.

For reads, I want the shrink rule to mirror the growth rule. The growth factor of four becomes a named constant, and a small read reduces the capacity by the same factor, never below smallestChunk. A read counts as small when everything buffered after it takes at most one sixteenth of the capacity. I judge the buffered total rather than the count alone, because a short read that lands on top of a large remainder doesn't mean the buffer is too big.

The distance between the two thresholds matters. After a shrink, the buffered bytes fill at most a quarter of the new buffer, so the next read still has plenty of free room. Growing back takes a read that fills the whole offered span. Traffic that hovers around one size therefore settles instead of reallocating on each read. Dropping straight to smallestChunk after one small read would be simpler, but the last read of a burst is often short, and the next burst would then have to climb through every step again.

Take a buffer of 262144 bytes and a peer that now sends 1000 bytes at a time, each read being decoded before the next one. Under the present lines the capacity stays at 262144 after every read. Under the new ones, the first read is below 16384 and the buffer falls to 65536. The second is below 4096 and it falls to 16384. The third is below 1024 and it falls to 4096, where it stays.

For the oversized case, each NeedMore return in next() goes through one local lambda. At any of those points fewer than lengthSize bytes can remain buffered: either part of a length, or nothing, since the kind and payload bytes have been consumed. So when capacity_ is above largestChunk, moving to smallestChunk always has room for the remainder. If a delivery leaves a buffer of 1000000 bytes, the present code still holds that much after the last frame is taken; the new code holds 4096 after the NeedMore that follows. Buffers up to largestChunk are left to the rule in commit(), because a NeedMore by itself says nothing about how busy a stream is.

The lambda must not free memory that a transport is about to write into. The span from prepare() points into the buffer until commit() ends it, and commit() already resets preparedSize_ to 0. I use that as the condition: while a prepared span is outstanding, the oversized buffer stays where it is. The shrink inside commit() needs no such check, because the write into the span is finished by then.

A commit of 0 bytes needs care as well. The stream transport commits 0 when its read fails, and an empty read is no evidence of quiet traffic, so only a count above 0 can shrink the buffer. In the payload branch of commit() nothing changes, because those bytes never enter the read buffer.

reserveBuffer() has to accept a smaller room. Its guard becomes a check that room differs from capacity_ and is not below buffered(), and the rest already works in both directions: it copies just the buffered bytes, moves them to the front and records the new capacity. I rename the local variable bigger, since that name would no longer be true. The header doesn't need to change, because the helper that computes the smaller size can live in the anonymous namespace and the lambda has access to the members.

The visible effects are a lower heldBytes() and smaller spans from prepare() after quiet reads or an oversized delivery; the frames themselves don't change. A test should grow the buffer with full reads, then commit small ones and check that heldBytes() falls to smallestChunk while each frame still comes out intact. Another should append more than largestChunk ending in a cut length, call next() until NeedMore, check the held size, and then finish that frame to prove that the remaining bytes survived the move. A third should check that commit(0) leaves a grown buffer alone.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::size_t lengthSize = 4;
+
+// The read buffer grows and shrinks by this factor.
+constexpr std::size_t chunkStep = 4;
+// It shrinks when a read leaves at most one part in this many of it in use.
+// Well above chunkStep, so that a buffer just shrunk is still mostly free and
+// steady traffic doesn't make it swing between two sizes.
+constexpr std::size_t quietShare = 16;
+
+// The capacity a read buffer should have after a read that didn't fill it,
+// with `used` bytes in it: one step smaller when it is nearly empty.
+std::size_t capacityAfterRead(std::size_t capacity, std::size_t used) {
+    if (capacity <= FrameDecoder::smallestChunk || used > capacity / quietShare) return capacity;
+    return std::max(FrameDecoder::smallestChunk, capacity / chunkStep);
+}
 
 std::uint32_t readLength(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -82,7 +96,11 @@
         end_ += count;
         // A read that fills the buffer to the brim says more is waiting: read more at once next time.
         if (count == preparedSize_ && capacity_ < largestChunk) {
-            reserveBuffer(std::min(largestChunk, capacity_ * 4));
+            reserveBuffer(std::min(largestChunk, capacity_ * chunkStep));
+        } else if (count > 0) {
+            // A small read says the burst is over: give memory back a step at
+            // a time. A read of nothing says nothing.
+            reserveBuffer(capacityAfterRead(capacity_, buffered()));
         }
     }
     preparedPayload_ = false;
@@ -124,12 +142,13 @@
 }
 
 void FrameDecoder::reserveBuffer(std::size_t room) {
-    if (room <= capacity_) return;
-    auto bigger = std::make_unique<std::uint8_t[]>(room);  // value-initialised once per growth, not per read
-    if (buffered() > 0) std::memcpy(bigger.get(), buffer_.get() + begin_, buffered());
+    // Larger or smaller than before, but never too small for what is buffered.
+    if (room == capacity_ || room < buffered()) return;
+    auto resized = std::make_unique<std::uint8_t[]>(room);  // value-initialised once per resize, not per read
+    if (buffered() > 0) std::memcpy(resized.get(), buffer_.get() + begin_, buffered());
     end_ -= begin_;
     begin_ = 0;
-    buffer_ = std::move(bigger);
+    buffer_ = std::move(resized);
     capacity_ = room;
 }
 
@@ -152,6 +171,13 @@
 
 FrameDecoder::Output FrameDecoder::next() {
     if (malformed_) return Malformed{};
+    // Whenever more is needed, at most a cut length is still buffered. A
+    // buffer that a large delivery pushed past the largest chunk has done its
+    // work then: start small again, unless a read into it is under way.
+    const auto needMore = [this]() -> Output {
+        if (capacity_ > largestChunk && preparedSize_ == 0) reserveBuffer(smallestChunk);
+        return NeedMore{};
+    };
     if (!inBody_) {
         // A header split between deliveries is completed in the buffer; one
         // that is all in the lent bytes is read where it lies.
@@ -159,7 +185,7 @@
         const bool fromBuffer = buffered() >= lengthSize;
         if (!fromBuffer && lent_.size() < lengthSize) {
             bufferLent(lent_.size());
-            return NeedMore{};
+            return needMore();
         }
         const std::uint32_t length = readLength(fromBuffer ? buffer_.get() + begin_ : lent_.data());
         if (length == 0 || length > limit_) {
@@ -187,7 +213,7 @@
             kind_ = lent_.front();
             lent_ = lent_.subspan(1);
         } else {
-            return NeedMore{};
+            return needMore();
         }
         haveKind_ = true;
     }
@@ -199,7 +225,7 @@
     const std::size_t takeLent = std::min(lent_.size(), payloadSize_ - payloadFilled_);
     if (takeLent > 0) takeBody(lent_.data(), takeLent);
     lent_ = lent_.subspan(takeLent);
-    if (payloadFilled_ < payloadSize_) return NeedMore{};
+    if (payloadFilled_ < payloadSize_) return needMore();
     inBody_ = false;
     haveKind_ = false;
     payload_.resize(payloadFilled_);  // never more than the payload's size: only trims
